The decoder promises to write only the outputs that the report text supplies, and to leave the caller's preset in the others. The tests cannot prove this, because every decode starts with all fields at -99, so a decoder that wrote -99 itself for a missing field would pass. Let a test choose the values that a decode starts from, and check that absent fields keep them, also when a report height is given. An empty report should be checked on all its outputs, not just the time. Existing tests must keep working as they are.

The contract of `decode_wxr` is that it writes only the outputs the text supplies and that callers preset them. The tests rely on this through the `report` struct, whose float fields default to `UNSET` and whose integer fields default to -99. The `decode` helper creates such a `report` itself, passes pointers to its fields and returns it. A test can choose the text and `z_report`, but it has no say in what the fields hold beforehand.

That makes the checks for absent fields weaker than they look. Comparing a field with `UNSET` is meant to show that it was not written, but the same comparison also passes if the decoder writes -99 as its own marker for missing data. A real caller may preset something quite different, and such a decoder would destroy that value without any test noticing. One fixed starting value cannot separate "left alone" from "overwritten with the same number".

The fix is to make the starting values an option of the helper. I give `decode` a third parameter `r`, of type `report`, with `report()` as its default. The parameter is taken by value, so it replaces the local variable, and the existing pointers into `r` need no change. A call with one or two arguments still starts from the default member initialisers, so it behaves as before. The comment on the pointers says that the fields already hold the unset value, which is now only the default case, so I reword it.

I considered changing `UNSET` to some other number, but that only moves the blind spot to the new number. Calling `decode_wxr` directly in a new test would also work, but it would repeat the long list of pointer arguments that the helper exists to hide. An optional parameter is the smallest change that lets any test pick its own start.

Setting thirteen fields by hand in a test would be noisy, so `filled` builds a `report` with one value in every field. Its parameter is an `int`, because the struct mixes `float` and `int` members and both must hold the value exactly. I use 1234, which a `float` represents without rounding, so `EXPECT_EQ` is safe on both kinds. The counterpart, `expect_untouched_but_time`, checks the twelve fields other than `z_time`. The time is left out because a report without a usable slash group can still supply it, and the caller then checks it separately.

The new test runs each report from -99 and from 1234. A decoder that writes any one constant for a missing field can match at most one of these, so one of the two rounds has to fail. Take the clear-sky report "SA 1755 CLR 15 121/75/51/2708/994" and suppose the decoder stored -99 in `cld_base` when it found no ceiling. From the default start the result is -99 and the check passes. From `filled(1234)` the expected value is 1234, the result is -99, and the fault shows. `SCOPED_TRACE` names the starting value in the failure output.

The report height matters here as well, since it is added to cloud heights. I pass 300 for all the reports in the new test, so an addition made without a cloud layer would turn 1234 into 1534, or -99 into 201. The present clear-sky test checks `cld_base` and `obs_vis` for absence, but not their partners `cld_tops` and `obs_den`. I add those two checks there, so that the plain default start covers both pairs too.

Absent must not be confused with zero. In the clear-sky report the cloud type is 0 and the gust is 0, and both are results rather than gaps. The new test therefore expects them to replace the preset in both rounds. The other reports cover a scattered layer without a ceiling, a slash group whose temperature, dew point, wind and altimeter are not taken, and a text where "a/75/51" does not count as a slash group. In the last one only the time, 9 * 3600 + 30 * 60, may change. For the malformed wind "27080" I check only the direction, and I make no claim about the speed or the gust.

The empty report is the extreme case. At present `decode("")` is followed by a single check that `z_time` is still `UNSET`, so a stray write to any of the other twelve outputs would pass. I keep that check and add the helper for the rest. I then repeat the decode with a height of 300 and a start of 1234, where all thirteen fields must come back as 1234.

These checks depend on the decoder honouring its stated contract, and on it not consulting the preset to decide what to write. I expect both to hold, but the full test run still has to confirm them. I deliberately do not repeat the ceiling, visibility or pressure results from a different start, because the aim is to pin down what happens to fields that the text does not supply.

@@ -18,6 +18,31 @@
   float wnd_dir = UNSET, wnd_spd = UNSET, wnd_gus = UNSET, baro = UNSET;
   int cld_type = -99, obs_vis = -99, obs_den = -99;
 };
+
+// A report with every field at value, for a decode that starts from something other than UNSET.
+report filled(int value) {
+  report r;
+  r.z_time = r.cld_base = r.cld_tops = r.vis = r.temp = r.dewp = static_cast<float>(value);
+  r.wnd_dir = r.wnd_spd = r.wnd_gus = r.baro = static_cast<float>(value);
+  r.cld_type = r.obs_vis = r.obs_den = value;
+  return r;
+}
+
+// Checks that every field but the time still holds value.
+void expect_untouched_but_time(const report& r, int value) {
+  EXPECT_EQ(r.cld_type, value);
+  EXPECT_EQ(r.cld_base, value);
+  EXPECT_EQ(r.cld_tops, value);
+  EXPECT_EQ(r.vis, value);
+  EXPECT_EQ(r.obs_vis, value);
+  EXPECT_EQ(r.obs_den, value);
+  EXPECT_EQ(r.temp, value);
+  EXPECT_EQ(r.dewp, value);
+  EXPECT_EQ(r.wnd_dir, value);
+  EXPECT_EQ(r.wnd_spd, value);
+  EXPECT_EQ(r.wnd_gus, value);
+  EXPECT_EQ(r.baro, value);
+}
 
 class Wxr : public testing::Test {
  protected:
@@ -27,9 +52,9 @@
     set_con_constants();
   }
   void TearDown() override { con = saved; }
-  static report decode(const std::string& text, float z_report = 0) {
-    report r;
-    // Every result goes out through a pointer into r, whose fields already hold the unset value.
+  static report decode(const std::string& text, float z_report = 0, report r = report()) {
+    // Every result goes out through a pointer into r, whose fields already hold the values the test
+    // chose, or the unset value when it chose none.
     // z_report is the height that gets added to the cloud heights.
     decode_wxr(text.c_str(), z_report, &r.z_time, &r.cld_type, &r.cld_base, &r.cld_tops, &r.vis, &r.obs_vis,
                &r.obs_den, &r.temp, &r.dewp, &r.wnd_dir, &r.wnd_spd, &r.wnd_gus, &r.baro);
@@ -45,7 +70,9 @@
   EXPECT_EQ(r.cld_type, 0);
   EXPECT_EQ(r.cld_base, UNSET);
   EXPECT_FLOAT_EQ(r.vis, 15 * 1852.0f);
+  EXPECT_EQ(r.cld_tops, UNSET);
   EXPECT_EQ(r.obs_vis, -99);
+  EXPECT_EQ(r.obs_den, -99);
   EXPECT_EQ(r.temp, 75);
   EXPECT_EQ(r.dewp, 51);
   // In 2708 the first two digits are tens of degrees and the last two are knots, giving 270 and 8.
@@ -146,6 +173,35 @@
   EXPECT_EQ(decode("SA 1755 CLR 15 121/75/51/2708/9").baro, UNSET);
   // Of four digits the first three count, so 0123 reads as 012.
   EXPECT_NEAR(decode("SA 1755 CLR 15 121/75/51/2708/0123").baro, 30.12f, 1e-4f);
+}
+
+TEST_F(Wxr, AbsentFieldsKeepTheirPreset) {
+  // A constant written for a missing field could equal one of the two presets, but not both.
+  for (int value : {-99, 1234}) {
+    SCOPED_TRACE(value);
+    const report start = filled(value);
+    // No ceiling: the report height must not be added to the preset heights either.
+    report r = decode("SA 1755 CLR 15 121/75/51/2708/994", 300, start);
+    EXPECT_EQ(r.cld_base, value);
+    EXPECT_EQ(r.cld_tops, value);
+    EXPECT_EQ(r.obs_vis, value);
+    EXPECT_EQ(r.obs_den, value);
+    // A cloud type or a gust of 0 is a result, so it replaces the preset.
+    EXPECT_EQ(r.cld_type, 0);
+    EXPECT_EQ(r.wnd_gus, 0);
+    r = decode("SA 1755 15 SCT 10 121/75/51/2708/994", 300, start);
+    EXPECT_EQ(r.cld_base, value);
+    EXPECT_EQ(r.cld_tops, value);
+    r = decode("SA 1755 CLR 15 121/-5/0/27080/99", 300, start);
+    EXPECT_EQ(r.temp, value);
+    EXPECT_EQ(r.dewp, value);
+    EXPECT_EQ(r.wnd_dir, value);
+    EXPECT_EQ(r.baro, value);
+    // Without a slash group only the time is taken.
+    r = decode("SA 0930 30 BKN 5 a/75/51", 300, start);
+    EXPECT_EQ(r.z_time, 9 * 3600 + 30 * 60);
+    expect_untouched_but_time(r, value);
+  }
 }
 
 TEST_F(Wxr, TimeTokenRules) {
@@ -182,6 +238,10 @@
   EXPECT_FLOAT_EQ(r.vis, 15 * 1852.0f);
   r = decode("");
   EXPECT_EQ(r.z_time, UNSET);
+  expect_untouched_but_time(r, -99);
+  r = decode("", 300, filled(1234));
+  EXPECT_EQ(r.z_time, 1234);
+  expect_untouched_but_time(r, 1234);
   r = decode("/// //// ///");
   EXPECT_EQ(r.temp, UNSET);
 }
